When the upload that a stand-in server test uses as setup goes wrong, nothing reports it. The upload helper hands back an empty document, and the test carries on with empty ids. A delivery acknowledgement case that expects a refusal can then pass without a delivered document behind it, and a job case fails with a message about jobs. A setup upload that yields no usable document, or one with the wrong hash, should fail the running test and show what the server answered. The acknowledgement and job tests should then stop there.

uploadDocument posts the form and returns answer.json.value("document").toObject() straight from the call. The HTTP status and the body of the answer are dropped at that point. If the server refuses the upload, answers with something that is not JSON, or does not answer at all, the caller gets an empty QJsonObject and no hint of why. The comment on the declaration even describes this as normal behaviour.

That matters most in deliveryAcknowledgement. It builds its request from document.value("id") and version.value("id"), and the status it expects comes from the data row. Some rows expect a refusal, probably a not-found status for an unknown version or document. With an empty document, the server has nothing to match, so it probably gives that same refusal and the row passes. Such a row is meant to show that one wrong member spoils an otherwise good acknowledgement, but here it shows nothing of the kind.

In jobs the effect is a misleading failure instead. The ids first and second become empty strings, the test sets the job mode and goes on to build a job for a document that does not exist. The first thing to fail is then probably a comparison of the job's answer, so whoever reads the output starts looking at the job code although the upload is at fault.

I want the check inside uploadDocument, because that is the one place that still holds the status and the raw body. Checking in the callers would repeat the same conditions and still lack the reason. The obstacle is that QVERIFY2 and QCOMPARE return without a value, which does not compile in a function that returns QJsonObject. Turning the helper into a void function with an output parameter would work, but callers chain .value("id") onto the result, as jobs does, and they would all have to change. A lambda that is called at once solves this: the macros return from the lambda, the failure is recorded against the running test, and the helper still returns the document.

The checks cover what a caller needs from a fresh upload: a document id, a version id, a download_url, and a file_hash equal to sha256Of(content). The helper always sends the correct hash of content, so a different file_hash means that the stored bytes or the reported hash are wrong. I leave the exact success status out of the checks, because the helper has never stated one. The status goes into the failure message with the first 200 bytes of the body, which is enough to recognise an error answer without flooding the log.

Recording a failure does not stop the caller, so deliveryAcknowledgement and jobs ask QTest::currentTestFailed() right after their uploads and return if it is true. In jobs one question after both uploads is enough, since either failure leaves the flag set. The return also comes before setJobMode, so no job mode is set for a row that never runs. Other users of the helper need no change to report the problem, because the helper has already marked the test as failed.

Take a refused upload whose answer is status 500 with the body "oops". Under the present lines, document is empty, and an acknowledgement row that expects a refusal goes on and can pass. Under the new lines, the document id check fails with the message "upload answered 500: oops", and the row ends before any acknowledgement is built. If no answer arrives, the status is 0 and the message is "upload answered 0: ". For a good upload of "delivered", all four checks hold and the same document is returned as today.

The normal rows exercise the new checks every time they upload, so they also pin down that a healthy answer satisfies them. The failing path needs a server that breaks an upload, and a test for it would have to expect its own failure, which I do not think is worth the machinery here. The comment on the declaration has to change as well, because an empty result is no longer silent, and a caller should know to ask whether the test has failed.

@@ -81,8 +81,10 @@
     // Writes bytes exactly as given, so malformed requests reach the server unchanged, and returns
     // everything received.
     QByteArray rawExchange(const QByteArray &request, int waitMs = 3000);
-    // Uploads content as a two-part form with its correct hash and returns the created document,
-    // or an empty object when the answer has none.
+    // Uploads content as a two-part form with its correct hash and returns the created document.
+    // An answer without a usable document fails the running test and shows what the server said;
+    // the caller still gets whatever came, so it asks QTest::currentTestFailed() before going on
+    // to checks that an empty document could satisfy.
     QJsonObject uploadDocument(const QByteArray &content, const QString &fileName);
 
     StandinServer m_server;
@@ -188,10 +190,22 @@
                       "\r\n--" + boundary + "--\r\n";
     // The boundary is quoted in the header, which the parser must strip before matching delimiters
     // in the body.
-    return call("POST", "/sign/api/v1/documents/uploads", body, true,
-                "multipart/form-data; boundary=\"" + boundary + "\"")
-        .json.value("document")
-        .toObject();
+    const Answer answer = call("POST", "/sign/api/v1/documents/uploads", body, true,
+                               "multipart/form-data; boundary=\"" + boundary + "\"");
+    const QJsonObject document = answer.json.value("document").toObject();
+    // The check macros return without a value, so they run in a lambda: a failed one is recorded
+    // against the running test and leaves only the lambda.
+    [&] {
+        const QJsonObject version = document.value("latest_version").toObject();
+        const QByteArray answered =
+            "upload answered " + QByteArray::number(answer.status) + ": " + answer.body.left(200);
+        QVERIFY2(!document.value("id").toString().isEmpty(), answered.constData());
+        QVERIFY2(!version.value("id").toString().isEmpty(), answered.constData());
+        QVERIFY2(!version.value("download_url").toString().isEmpty(), answered.constData());
+        // The server must have stored the very bytes that were sent.
+        QCOMPARE(version.value("file_hash").toString(), sha256Of(content));
+    }();
+    return document;
 }
 
 // Each row gives the content type, the body, whether parsing succeeds, and for successes the
@@ -477,6 +491,10 @@
     // Both documents are uploaded in every row; merge uses both, the other actions only the first.
     const QString first = uploadDocument("first", "first.pdf").value("id").toString();
     const QString second = uploadDocument("second", "second.pdf").value("id").toString();
+    // A failed upload is already reported; a job over an empty id would only add a misleading
+    // failure about jobs.
+    if (QTest::currentTestFailed())
+        return;
     // Set after the uploads; init restores "complete" before the next row.
     m_server.setJobMode(mode);
     QJsonObject body{{"action", action}};
@@ -583,6 +601,10 @@
     QFETCH(int, status);
     const QJsonObject document = uploadDocument("delivered", "d.pdf");
     const QJsonObject version = document.value("latest_version").toObject();
+    // Without a delivered document the rows that expect a refusal would prove nothing, so a
+    // failed upload ends the row here.
+    if (QTest::currentTestFailed())
+        return;
     // The hash is sent upper-case, so the matching row only passes if the server compares hex
     // without regard to case.
     QJsonObject body{{"document_id", document.value("id")},
